The duplicate-contour table test does not check z in cases where a contour is removed. Two copies can match in kind, x and y and still differ in z, and then the test cannot tell whether the earlier or the later copy stayed in the file. Please have the table verify the z of the kept records. It should also cover repeats that differ only in a start's mark or a line point's depth, and arcs given by a centre, where the opposite direction is a different shape. A removal that loses the wrong depth or sweep changes the user's drawing.

The table test writes each case to DUP.TMP, calls RemoveDuplicateContours, and compares what is left through ExpectSameXY. As the comment below that call says, ExpectSameXY passes over z. The byte comparison that makes up for this runs only when c.removed is 0. So in a case that does remove something, nothing in the table looks at the z of the records that stay.

The case "3D point at another depth removed" shows the problem. Its input is point3D followed by deeper, whose record 2 has a z of 2 * pi where point3D has another value. The expected result is a count of 1 and point3D left in the file. If the removal dropped the first copy and kept deeper, the count would still be 1, and kind, x and y would still agree. The present lines would accept that file, although the expected value says that the earlier contour should survive. Once z is compared, record 2 would fail with 2 * pi against the z of point3D.

I add a helper, ExpectSameXYZ, which calls ExpectSameXY and then compares z record by record. I prefer this to changing ExpectSameXY itself, because its name promises only x and y and other tests may use it on that understanding. Comparing raw bytes in every case would also work, but a mismatch would then say only that two strings differ. The helper reports the index of the record and both z values. An ASSERT inside ExpectSameXY ends only that function, so the new helper has to check the sizes itself before it indexes got. It simply returns when they differ, since that failure has been reported by then.

With z checked, the order of the copies becomes worth testing. I put deeper in front of point3D and expect deeper to stay, so the two depth cases together require the first copy rather than, say, the smaller z. The header of RemoveDuplicateContours states that a contour goes when it repeats an earlier one, and that a point's z takes no part in the comparison. The reference used as the oracle for this removal counts contour starts, line points and 3D points alike as points.

That leads to two more squares. The first, marked, is Square(0) with a z of 3 on its start, and the second, lowered, is Square(0) with a z of -2 on record 2. For the input lowered, marked, Square(0) the expected count is 2, and lowered should remain with its -2. Under the present comparison any of the three squares could be the survivor without a failure. Under the new one, a survivor with 0 in record 2 fails there.

The opposite rule also needs cases: where z belongs to the shape, a different z must keep both contours. An arc centre record carries its direction in z, with 1 for counter-clockwise and 0 for clockwise. I build ccw and cw, which differ only in that value, and expect both to stay when nothing repeats. The input ccw, ccw, cw expects a count of 1 and the pair ccw, cw afterwards. There the z check matters, because a file left with ccw twice would have the same kinds, x and y. The input arc, halfArc, arc tests the same thing for a sweep, with a contour of the other sweep lying between the two copies.

Exact float comparison is right for z here. The values go through the file as stored 4-byte floats, and the removal is meant to keep records, not to compute new ones. None of the new shapes uses NaN, so no value is unequal to itself.

The byte comparison for cases without a removal stays as it is. Its comment gives the skipped z values as a reason, which no longer holds once the call above it checks z. I reword it to name what the bytes still add, which is that they tell -0 from 0. The program itself needs no change, since the new expectations follow from its documented rule and from the oracle.

@@ -78,6 +78,18 @@
     EXPECT_EQ(got[i].type, want[i].type) << i;
     EXPECT_EQ(gx, wx) << i;
     EXPECT_EQ(gy, wy) << i;
+  }
+}
+
+// Compares z as well, for contours where only the depth, the sweep or the direction tells which
+// copy was kept.
+void ExpectSameXYZ(const std::vector<TVectorRecord>& got, const std::vector<TVectorRecord>& want) {
+  ExpectSameXY(got, want);
+  // A failed size check ends only ExpectSameXY. It is reported by then, so this just stops.
+  if (got.size() != want.size()) return;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const float gz = got[i].z, wz = want[i].z;
+    EXPECT_EQ(gz, wz) << i;
   }
 }
 
@@ -96,6 +108,16 @@
   // the other z would make it a different shape.
   deeper = point3D;
   deeper[2].z = 2 * pi;
+  // The z of a start is a contour mark and that of a line point its depth. Both belong to points,
+  // so these two squares repeat Square(0) and each other.
+  std::vector<TVectorRecord> marked = Square(0), lowered = Square(0);
+  marked[0].z = 3;
+  lowered[2].z = -2;
+  // The z of an arc centre is its direction, so these two turn opposite ways and are two shapes.
+  const std::vector<TVectorRecord> ccw = {Rec(kRecContourStart, 0, 0), Rec(kRecArcCentre, 5, 0, 1),
+                                          Rec(kRecLinePoint, 10, 0)};
+  std::vector<TVectorRecord> cw = ccw;
+  cw[1].z = 0;
   struct TCase {
     const char* what;
     std::vector<TVectorRecord> file;
@@ -123,6 +145,15 @@
       {"arc of another sweep kept", Join({arc, halfArc}), 0, Join({arc, halfArc})},
       {"same arc removed", Join({arc, arc}), 1, arc},
       {"3D point at another depth removed", Join({point3D, deeper}), 1, point3D},
+      // The earlier copy stays with its own z, whichever of the two that is.
+      {"deeper 3D point first, deeper kept", Join({deeper, point3D}), 1, deeper},
+      {"start with another mark removed", Join({Square(0), marked}), 1, Square(0)},
+      {"marked start first, mark kept", Join({marked, Square(0)}), 1, marked},
+      {"three squares apart in z only, first kept", Join({lowered, marked, Square(0)}), 2, lowered},
+      // Where z belongs to the shape, only the true repeat goes.
+      {"arc repeated after another sweep", Join({arc, halfArc, arc}), 1, Join({arc, halfArc})},
+      {"arc centre of the other direction kept", Join({ccw, cw}), 0, Join({ccw, cw})},
+      {"same arc centre removed, other direction kept", Join({ccw, ccw, cw}), 1, Join({ccw, cw})},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,9 +162,9 @@
     Write("DUP.TMP", c.file);
     const std::string before = Bytes("DUP.TMP");
     EXPECT_EQ(RemoveDuplicateContours("DUP.TMP"), c.removed);
-    ExpectSameXY(Read("DUP.TMP"), c.after);
-    // With nothing removed the file must not change by a byte, which also covers the z values that
-    // ExpectSameXY passes over.
+    ExpectSameXYZ(Read("DUP.TMP"), c.after);
+    // With nothing removed the file must not change by a byte. The bytes also tell -0 from 0, which
+    // are equal as floats.
     if (c.removed == 0) {
       EXPECT_EQ(Bytes("DUP.TMP"), before);
     }
